The collision tests run every scene with one sprite, a 16-pixel square, so no test has boxes of different sizes. Nothing pins down a small instance lying wholly inside a large one, an overlap that only a taller wall can give, or a wall that covers several grid cells. I want scenes that mix box sizes. They should cover lasting contact events, `place_meeting`, `place_free`, the solid contact and outside moves, and grid blocking, and the random-scene comparison should mix sizes too. Existing tests that need just the 16-pixel square should keep working unchanged.

`StartWithSprites` loads the written game, clears the sprite table and makes one sprite with `MakeSquareSprite(16)`, asserting that it gets index 0. Then it prepares the scripts and starts the run. A manifest can give an object any sprite number, but only number 0 has a sprite behind it. Every scene started this way therefore has equal boxes of 16 by 16.

Equal boxes hide a class of mistakes. When two boxes of the same size overlap at different positions, at least one corner of each lies inside the other or on its edge. An overlap test that only looks at whether the first box's corners fall inside the second would pass such scenes. It would fail when the first box is the large one and surrounds the second. The solid moves and the grid have a similar gap, because a wall one cell wide never shows whether the cells between its edges are handled.

The cause lies in the fixture, not in the sprite helper. `MakeSquareSprite` already takes the side length, and the fixed 16 sits in the start function. So I give `StartWithSprites` a third parameter, a list of side lengths, where position k in the list becomes sprite k. Its default is a list holding just 16, so calls with two arguments still get one 16-pixel sprite at index 0.

I considered letting a test add a second sprite after the start. That is the wrong moment, because `Run_Start` is probably where the first room's instances get their boxes, and an object naming a sprite that does not exist yet would begin without a usable one. Making all the sprites before `Script_Prepare` keeps the present order. I also considered resizing sprite 0 for a whole scene, but that keeps all boxes equal and misses the point.

The index assertion stays and now covers the whole list: each sprite must get the index of its position. That matters because the manifests refer to sprites by number. If the table handed out numbers in another order, the scene would silently swap its sizes, and the failure would show up far from its cause.

The first new scene is containment under the running loop. A 16-pixel `obj_a` stands at 24,24 inside a 64-pixel `obj_b` at 0,0, so its box runs from 24 to 40 on both axes and touches no edge of the larger one. Neither instance moves. Each has a Collision event for the other, so every frame should log exactly two different lines. I check three frames, because a contact that is reported once and then forgotten would be just as wrong as one never found.

The second scene is a 16-pixel caller at 0,0 and a solid wall of 48 pixels at 64,0, whose box spans 64 to 112 across and 0 to 48 down. Asking `place_meeting` for the caller at 50,40 gives a box of 50 to 66 by 40 to 56. Against a 16-pixel wall, as in the present scenes, the answer would be 0, because that wall ends at 16 and the caller starts at 40. Against the 48-pixel wall it is 1, through the lower left corner alone.

The same table goes round the wall. At 48,40 the right edge is at 64 and only touches, so the answer is 0. At 80,16 the caller is wholly inside and the answer is 1. At 110,0 it still overlaps by two pixels. On the right and bottom sides I place the free cases one pixel clear of the wall, at 113 and 49 and not at 112 and 48. These cases are about size, and I do not want them to settle what exact contact means on those two sides.

The test also has to run with the roles reversed, since a one-sided check can be right in one direction and wrong in the other. With the wall as the caller at -16,-16, its box runs from -16 to 32 and holds the small instance whole, so the answer is 1. At 17,0 it starts one pixel past the small box and the answer is 0. After the table I check that both instances are back at their own x, because a trial placement must not leave the wall somewhere else.

The moves follow in the same test, as they need the same scene. `move_contact_solid` to the right from 0,40 should stop at x 48, although a 16-pixel wall would not be in the way at that height. From 0,60 the caller is below the wall, so a limited move of 100 ends at x 100. `move_outside_solid` to the left from 80,16 starts deep inside the wall and should come out at x 48. I leave out leaving to the right, for the same reason about exact contact on that side.

For the grid I use the same wall with cells of 16 pixels. The box covers columns 4 to 6 and rows 0 to 2, nine cells in all. The test goes through all 64 cells of an 8 by 8 grid and expects -1 under the wall and 0 elsewhere. Checking every cell catches both a hole in the middle of the wall and a border cell blocked by mistake. It calls `MPGrid_FreeAll` at the end so that no grid is left for a later test.

The random-scene comparison gets mixed sizes by giving `obj_b` sprite 1 and starting with sizes 16 and 40. The scene is drawn before the start, and neither the object choice nor the positions depend on the sprite size, so the layout is the same as today. For example, an `obj_a` at 0,0 and an `obj_b` whose top left corner is at -30,0 do not meet today, since the latter ends at -14. With a 40-pixel box it ends at 10 and they do.

Larger boxes can only add overlaps to a given layout. The test's own references probably work from the instances' real boxes, so they should follow the new size without further change; I still have to check that no expected value there assumes 16 pixels. I change this scene in place and do not add a second copy, because equal boxes still meet in it: `obj_a` and `obj_c` keep the small sprite.

I keep all boxes square and leave other shapes and origins alone. Sizes are what the scenes lack, and the existing helper already produces them. Non-square sprites would need a different helper and would add little to containment or cell coverage. Nothing outside the tests has to change, and if one of the new cases fails, the collision code is the place to look first.

@@ -95,11 +95,15 @@
         GR_Texture_FreeAll();
         DS_ListFreeAll();
     }
-    // Sprite 0 is a 16-pixel square; then the game starts.
-    void StartWithSprites(const std::string& manifest, const std::string& source) {
+    // Sprite k is a square of spriteSizes[k] pixels (by default sprite 0 alone,
+    // of 16 pixels); then the game starts.
+    void StartWithSprites(const std::string& manifest, const std::string& source,
+                          const std::vector<int>& spriteSizes = {16}) {
         ASSERT_TRUE(Load(WriteWithRooms(manifest, source))) << out.text;
         Sprite_FreeAll();
-        ASSERT_EQ(MakeSquareSprite(16), 0);
+        for (size_t k = 0; k < spriteSizes.size(); ++k) {
+            ASSERT_EQ(MakeSquareSprite(spriteSizes[k]), (int)k);
+        }
         ASSERT_TRUE(Script_Prepare());
         Game_Prepare();
         Run_Start();
@@ -154,6 +158,35 @@
         runh::Log().clear();
         Frames(1);
         ASSERT_EQ(runh::Log().size(), 2u) << Joined();
+        EXPECT_NE(runh::Log()[0], runh::Log()[1]);
+    }
+}
+
+// A small box wholly inside a larger one, no edges crossing: still a
+// contact, with events both ways in every step.
+TEST_F(CollisionTest, BoxInsideALargerOneGivesEventsBothWays) {
+    StartWithSprites(R"(
+game Col
+source game.asm
+rooms 0
+object obj_a
+  sprite 0
+  event 4 1 a_col
+end
+object obj_b
+  sprite 1
+  event 4 0 b_col
+end
+room r0
+  instance obj_a 24 24
+  instance obj_b 0 0
+end
+)",
+                     ContactSource(), {16, 64});
+    for (int frame = 0; frame < 3; ++frame) {
+        runh::Log().clear();
+        Frames(1);
+        ASSERT_EQ(runh::Log().size(), 2u) << "frame " << frame << "\n" << Joined();
         EXPECT_NE(runh::Log()[0], runh::Log()[1]);
     }
 }
@@ -354,6 +387,61 @@
     ASSERT_EQ(hit.Kind(), (uint32_t)VALUE_REF);
     EXPECT_EQ(RValue_RefIndex(&hit), 100002);
     EXPECT_EQ(Num(Call("instance_place", p, {N(30), N(30), N(-3)})), -4);
+}
+
+// For sprite sizes 16 and 48: the wall's box is 64..112 x 0..48.
+const char* kLargeWallManifest = R"(
+game Col
+source game.asm
+rooms 0
+object obj_p
+  sprite 0
+end
+object obj_w
+  sprite 1
+  solid
+end
+room r0
+  instance obj_p 0 0
+  instance obj_w 64 0
+end
+)";
+
+TEST_F(CollisionTest, PlaceTestsAndMovesWithALargerBox) {
+    StartWithSprites(kLargeWallManifest, ".code none\n    exit.i\n.end\n", {16, 48});
+    CInstance* p = InstanceMap_Find(100001);
+    CInstance* w = InstanceMap_Find(100002);
+    struct Case {
+        CInstance* self;
+        double x, y, object, want;
+    };
+    const Case cases[] = {
+        {p, 50, 40, 1, 1},    // only the wall's lower left corner
+        {p, 48, 40, 1, 0},    // right edge 64 only touches
+        {p, 80, 16, 1, 1},    // wholly inside the wall
+        {p, 110, 0, 1, 1},
+        {p, 113, 0, 1, 0},    // past the wall's right edge
+        {p, 80, 49, 1, 0},    // below it
+        {w, -16, -16, 0, 1},  // the wall's box holds obj_p whole
+        {w, 17, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Num(Call("place_meeting", c.self, {N(c.x), N(c.y), N(c.object)})), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(p->i_x, 0);
+    EXPECT_EQ(w->i_x, 64);
+    EXPECT_EQ(Num(Call("place_free", p, {N(80), N(16)})), 0);
+    EXPECT_EQ(Num(Call("place_free", p, {N(80), N(49)})), 1);
+    // Contact with the wall's lower part; below the wall the way is free.
+    p->SetPosition(0, 40);
+    Call("move_contact_solid", p, {N(0), N(0)});
+    EXPECT_FLOAT_EQ(p->i_x, 48);
+    p->SetPosition(0, 60);
+    Call("move_contact_solid", p, {N(0), N(100)});
+    EXPECT_FLOAT_EQ(p->i_x, 100);
+    // Out from deep inside, moving left.
+    p->SetPosition(80, 16);
+    Call("move_outside_solid", p, {N(180), N(-1)});
+    EXPECT_FLOAT_EQ(p->i_x, 48);
 }
 
 TEST_F(CollisionTest, MoveContactOutsideAndBounce) {
@@ -571,7 +659,7 @@
   event 4 1 log_pair
 end
 object obj_b
-  sprite 0
+  sprite 1
   event 4 0 log_pair
 end
 object obj_c
@@ -586,7 +674,8 @@
         manifest += std::string("  instance ") + names[next(3)] + " " + std::to_string(next(240)) + " " +
                     std::to_string(next(240)) + "\n";
     manifest += "end\n";
-    StartWithSprites(manifest, Unit("log_pair", "    .call test_log_pair\n    popz.v\n"));
+    // obj_b's box is the larger one: it can hold the others whole.
+    StartWithSprites(manifest, Unit("log_pair", "    .call test_log_pair\n    popz.v\n"), {16, 40});
     std::vector<CInstance*> all;
     for (int k = 0; k < count; ++k) all.push_back(InstanceMap_Find(100001 + k));
     auto hasEvent = [](const CInstance* q, const CInstance* h) {
@@ -829,6 +918,20 @@
     Path_FreeAll();
 }
 
+// A wall three cells wide and high blocks those nine cells and no other.
+TEST_F(CollisionTest, GridBlocksAllCellsUnderALargerBox) {
+    StartWithSprites(kLargeWallManifest, ".code none\n    exit.i\n.end\n", {16, 48});
+    CInstance* p = InstanceMap_Find(100001);
+    const double g = Num(Call("mp_grid_create", p, {N(0), N(0), N(8), N(8), N(16), N(16)}));
+    Call("mp_grid_add_instances", p, {N(g), N(1), N(0)});
+    for (int h = 0; h < 8; ++h)
+        for (int v = 0; v < 8; ++v) {
+            const double want = h >= 4 && h <= 6 && v <= 2 ? -1 : 0;
+            EXPECT_EQ(Num(Call("mp_grid_get_cell", p, {N(g), N(h), N(v)})), want) << "cell " << h << "," << v;
+        }
+    MPGrid_FreeAll();
+}
+
 TEST_F(CollisionTest, GridBlocksTheCellsUnderInstanceBoxes) {
     StartWithSprites(kPlaceManifest, ".code none\n    exit.i\n.end\n");
     CInstance* p = InstanceMap_Find(100001);
